make_corpus can only write the seed corpus. Once a folder has been filled, there is no way to ask whether its files still match what the fixture builder produces, short of overwriting them. Seeds can therefore go stale unnoticed after the builder changes.

Add a --check option, run as make_corpus --check FOLDER. It should write nothing, report each seed that is missing or has different bytes, and exit with 1 if there are any and 0 otherwise. Giving --check without a folder should be a usage error. Writing to a folder should work as it does now.

The program accepts exactly one argument, takes it as the output folder, builds every input in memory and writes each one under its label. Writing is the only thing it can do with the inputs. If the fixture builder or one of the entries changes, a folder filled earlier keeps its old bytes, and nothing here can say so. The only remedy is to run the program again and overwrite the folder, which hides whether anything was stale.

The success message does not help either. The count it prints is files.size(), the number of inputs built, and fixture::WriteFile never looks at the stream state after opening or writing. Running make_corpus nowhere, where nowhere does not exist, therefore prints "15 files in nowhere" and returns 0, although no file has been created. A check that reads the folder back gives an answer that rests on what is really on disk.

The inputs are already complete in the files vector before the first write, so the natural place to branch is just before the writing loop. Both modes then share one list, and a seed added later is covered by the check without further work. A separate checking program would need its own copy of that list or a shared header, and the two could drift apart. Writing to a temporary folder and comparing from a script would work, but it pushes onto every user a comparison that needs only fixture::Exists and fixture::ReadFile.

I test for existence before reading because ReadFile returns an empty vector for a file it cannot open, the same as for an empty file. Without that test, a missing seed would be reported as one of 0 bytes, which is misleading. Exists also counts an unreadable file as missing, which is acceptable here, since such a seed is of no use to the fuzz targets. For a file that is present but different, I report the first differing byte and both sizes. The inputs are built byte by byte, so a position leads straight to the field that changed.

The offset-past-end input shows this well. Its body has an offset far above the builder's 1 MiB limit, so only the directory is written: 76 header bytes, a 2-byte count, one 8-byte entry and 2 padding bytes, 88 bytes in total. The entry starts at byte 78 with the offset FF FF FF F0. Suppose the file in a folder named seeds holds FF FF FF 00 there instead. Today make_corpus --check seeds prints the usage line and returns 2, because argc is 3. With the option it prints "differs: seeds/offset-past-end at byte 81 (88 bytes, expected 88)", then "1 of 15 files in seeds are out of date" if the rest match, and returns 1.

When one file is a prefix of the other, the comparison loop stops at the end of the shorter one, so the reported position equals the shorter length and the two sizes explain the rest. For the folder nowhere, the check names all fifteen inputs as missing and returns 1. I go through the whole list instead of stopping at the first mismatch, because a change in the builder probably touches several seeds at once, and one run should show them all.

Files in the folder that match no label are ignored. A fuzzer probably stores its own finds beside the seeds, and treating those as errors would make the check fail on any corpus in real use. The comment on the new function has to state this, since it is a decision and not an oversight.

Argument handling needs some care. If --check were recognised only when a second argument follows, then make_corpus --check would still take the option as a folder name, probably write nothing and return 0, which a script would read as a passed check. So the expected argc depends on whether the first argument is --check: 3 if it is, 2 otherwise. The one visible cost is that a folder literally named --check must now be given as ./--check. The usage text and the comments that describe how the program runs have to mention the option and the exit codes.

A test should fill an existing folder, check it and expect 0, then change one byte and expect 1 with that position, then delete a seed and expect it to be named as missing. It should also confirm that the check leaves the folder untouched, that an extra file does not affect the result, and that --check alone returns 2. The plain form with one folder should still write the same files and print the same line, since its loop and message stay as they are.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets from the test fixture builder:
 // sound files of every shape the format allows and files broken in each way
 // the loader refuses. Run: make_corpus OUTPUT_FOLDER
+// To compare a folder written earlier with what would be written now, without
+// changing it, run: make_corpus --check FOLDER
+// The check exits with 0 when every seed matches and 1 when any does not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,14 +14,43 @@
 using fixture::File;
 using fixture::Record;
 
+// Compares each input with the file of the same name in the folder, reports those that are missing
+// or hold other bytes, and returns how many there are. Files under other names are ignored, so a
+// fuzzer may keep its own finds beside the seeds.
+static size_t CountStale(const std::string& dir, const std::vector<std::pair<std::string, Bytes>>& files) {
+    size_t stale = 0;
+    for (const auto& f : files) {
+        const std::string path = dir + "/" + f.first;
+        // ReadFile gives an empty vector for a missing file, so that case is told apart first.
+        if (!fixture::Exists(path)) {
+            std::fprintf(stderr, "missing: %s\n", path.c_str());
+            ++stale;
+            continue;
+        }
+        const Bytes found = fixture::ReadFile(path);
+        const Bytes& expected = f.second;
+        if (found == expected) continue;
+        // When one is a prefix of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        std::fprintf(stderr, "differs: %s at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                     found.size(), expected.size());
+        ++stale;
+    }
+    return stale;
+}
+
 // Builds every input in memory first, then writes each one as a file named after its label inside
-// the given folder; a wrong argument count returns 2 before anything is written.
+// the given folder, or with --check only compares them with the files there; a wrong argument count
+// returns 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    // --check alone is a wrong count too, not a folder of that name.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<std::pair<std::string, Bytes>> files;
     // The label becomes the file name, so two entries with the same label would write to the same
     // path.
@@ -71,6 +103,16 @@
     add("colour-length-past-end", longL);
     add("offset-past-end", File().Add(4, Record(1, 1, {}), 0xFFFFFFF0).Build());
 
+    if (check) {
+        const size_t stale = CountStale(dir, files);
+        if (stale != 0) {
+            std::fprintf(stderr, "%zu of %zu files in %s are out of date\n", stale, files.size(), dir.c_str());
+            return 1;
+        }
+        std::printf("%zu files in %s are up to date\n", files.size(), dir.c_str());
+        return 0;
+    }
+
     // With the fifteen inputs above, this prints "15 files in FOLDER".
     for (const auto& f : files) fixture::WriteFile(dir + "/" + f.first, f.second);
     std::printf("%zu files in %s\n", files.size(), dir.c_str());
